Drawing effects do their full work even when none of it can reach the screen. A shadowed element outside the painter's clip still gets its silhouette built and drawn in several copies. Clipped content whose outline lies outside that clip is still painted, and a node faded to zero opacity is drawn in full. This happens on every repaint, so scrolling and animation pay for pixels nobody sees. Please make such invisible drawing cost next to nothing. What does show must look as it does today, including a shadow that reaches into view from an element just outside it.

The expensive part of this code is the shadow. `drawShadow` takes the frame, widens it by a margin, multiplies by the device pixel ratio and prepares a silhouette image of that size. It paints the child into that image, turns the drawing into the shadow colour and then draws it up to four times, scaled slightly larger each time. The only thing that stops this work early is the size check, which concerns empty and huge images. Whether any of the copies can land on a visible pixel is not asked.

Clipped content has the same weakness. `drawClipped` calls `clipToOutline` and then paints the child whatever the resulting clip is. If the painter already has a clip and the outline lies wholly outside it, the intersection is empty, and the whole subtree is painted for nothing. A scroll view probably sets such a clip around its rows, so this would be the common state of rows just out of sight. I would still have to check that, but nested clipped nodes produce the situation by themselves.

The third case is opacity. `draw` goes straight to `drawComposed` and then to `drawClipped`, even when `shownOpacity_` is 0. A node at zero opacity leaves no trace, so both calls are wasted. The test belongs before `drawComposed`, because composing a picture that is then copied invisibly is wasted too. It must use the shown value and not `opacity`: during a fade-out the target is already 0 while the eased value is still positive, and those frames have to be drawn.

For the two geometric cases I want one small question, `mayShow`: can drawing inside this rectangle reach a pixel under the painter's clip? `QPainter::clipBoundingRect` answers in the painter's current logical coordinates, so it can be compared with `area` and the outline directly, even under a rotation. Its result may be larger than the real clip, which only means that some hidden drawing still happens. Without clipping it returns an empty rectangle, which would look like "nothing shows", so `hasClipping` has to be tested first and an unclipped painter draws as it does now.

I considered using the device's bounds as well, for painters that carry no clip. Widgets and images report their size in different units once the pixel ratio is not 1, and a painter may be redirected to another device. A mistake there makes visible content vanish, whereas ignoring the device bounds only forgoes a saving. I therefore rely on the clip alone. Another option is to crop the silhouette to the visible part. That would help partly visible shadows, but the copies are scaled when drawn, so a cropped source could be sampled slightly differently. Skipping only whole shadows keeps the visible ones exactly as they are.

The shadow test must use the right rectangle. The frame is too small, because a shadow can be visible while its element is not. The correct one is the rectangle of the outermost copy: `area` moved by the offset and grown by the last step's spread. It contains all the smaller copies, since they share a centre. To keep the test and the drawing from drifting apart, I put the rectangle of a copy into one helper, `shadowCopy`, and use it in both places. The divisor becomes the constant 4, where the loop now divides by `steps`. With a single copy the step is 0, so the spread is still 0.

Take a painter clipped to (0, 0, 400, 600), a pixel ratio of 2 and a frame at (20, 900) of 360 by 120, with radius 8 and offset (0, 4). The margin is 9, so `area` is (11, 891) with a size of 378 by 138. Today that gives a silhouette of 756 by 276 pixels and four scaled draws, none of which touches the clip. With the test, the outermost copy is (8, 892) with a size of 384 by 144. Its top edge is far below 600, so the function returns before the pixel size is even computed. If the node is also clipped to its frame, its child is not painted either.

Now move the same frame up to y = 605. The element itself is still below the clip, but `area` starts at 596, the offset moves it to 600 and the last spread of 3 brings the top to 597. That intersects the clip, so the shadow is drawn in four copies as before. Testing `frame` instead would have lost it.

Edges need a little slack. A clip with fractional edges can be rounded to whole pixels, so something a fraction of a point outside its bounds may still leave a faint line. `mayShow` therefore widens the tested rectangle by one point on each side. I widen that rectangle and not the clip bounds, so that an empty clip still intersects nothing.

For the outline I use `controlPointRect`, which is cheaper than the exact bounding rectangle and never smaller. The test needs the path before clipping, and calling `clipToOutline` afterwards would build it a second time. The two painter calls therefore move into `narrowClip`, which takes a finished path. `clipToOutline` keeps its signature and behaviour, because the composition code calls it on its offscreen painter. The early exit must also restore the painter. Content without a clip shape is still painted, because a child may draw outside its frame and `frame_` says nothing safe about that.

A test can use a child that counts its paints. Under a clip that misses the node, the count should stay at 0 for a clipped node with a shadow, and likewise for a node with opacity 0 on an unclipped painter. The y = 605 case should still paint the child for the shadow's silhouette. An image of a fully visible shadow should match the present one pixel for pixel, for a positive radius and for radius 0.

@@ -10,6 +10,32 @@
 namespace ui {
 
 namespace {
+// How many copies a blurred shadow is drawn as.
+constexpr int blurredCopies = 4;
+
+// Whether drawing inside `rect` can reach a pixel under the painter's clip. The clip's bounds may
+// be wider than the clip itself, so true only means "perhaps"; false is certain.
+bool mayShow(const QPainter& painter, const QRectF& rect) {
+    // Without a clip the bounds come back empty, which must not read as "nothing shows".
+    if (!painter.hasClipping())
+        return true;
+    // One point of slack, as a clip with fractional edges is rounded to whole pixels.
+    return painter.clipBoundingRect().intersects(rect.adjusted(-1, -1, 1, 1));
+}
+
+// Intersects the painter's clip with the outline, with smoothed edges.
+void narrowClip(QPainter& painter, const QPainterPath& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline, Qt::IntersectClip);
+}
+
+// Where copy `step` of a shadow is drawn. Copies grow by radius / 8 per step: a radius of 8
+// spreads them by 0, 1, 2 and 3 points.
+QRectF shadowCopy(const QRectF& area, QPointF offset, double radius, int step) {
+    double spread = radius * (double(step) / blurredCopies) / 2;
+    return QRectF(area.topLeft() + offset, area.size()).adjusted(-spread, -spread, spread, spread);
+}
+
 // The child's silhouette in the shadow colour, softened by drawing it spread over the radius.
 void drawShadow(QPainter& painter, Node& child, const QRectF& frame, const QColor& color,
                 double radius, QPointF offset) {
@@ -17,6 +43,12 @@
     // Room for the spread copies: a radius of 3.2 gives ceil(3.2) + 1 = 5 points on each side.
     double margin = std::ceil(radius) + 1;
     QRectF area = frame.adjusted(-margin, -margin, margin, margin);
+    // A blurred shadow is drawn as four copies, each at a quarter of the opacity; with no radius,
+    // one copy is drawn at full opacity.
+    int steps = radius > 0 ? blurredCopies : 1;
+    // The last copy covers all the others: when it is out of sight, no silhouette is needed.
+    if (!mayShow(painter, shadowCopy(area, offset, radius, steps - 1)))
+        return;
     QSize pixels = (area.size() * ratio).toSize();
     // An empty image, or one over 4096 pixels on a side, is skipped, so a huge frame allocates
     // nothing.
@@ -34,17 +66,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(area, color);
     }
-    // A blurred shadow is drawn as four copies, each at a quarter of the opacity; with no radius,
-    // one copy is drawn at full opacity.
-    int steps = radius > 0 ? 4 : 1;
     painter.save();
     painter.setOpacity(painter.opacity() / steps);
     for (int i = 0; i < steps; ++i) {
-        // Copies grow by radius / 8 per step: a radius of 8 spreads them by 0, 1, 2 and 3 points.
-        double spread = radius * (double(i) / steps) / 2;
-        QRectF target =
-            QRectF(area.topLeft() + offset, area.size()).adjusted(-spread, -spread, spread, spread);
-        painter.drawImage(target, silhouette);
+        painter.drawImage(shadowCopy(area, offset, radius, i), silhouette);
     }
     painter.restore();
 }
@@ -64,6 +89,10 @@
 }
 
 void DrawNode::draw(QPainter& painter) {
+    // Fully transparent: neither a composed picture nor the drawing itself would leave a trace.
+    // The shown value decides, so a node still fading out is drawn until it is gone.
+    if (shownOpacity_ <= 0)
+        return;
     // When the composed path has drawn the node, nothing more is painted here.
     if (drawComposed(painter))
         return;
@@ -89,15 +118,22 @@
         if (color.alpha() > 0)
             drawShadow(painter, child(), frame_, color, shadowRadius, shadowOffset);
     }
-    if (clip)
-        clipToOutline(painter);
+    if (clip) {
+        // The content cannot leave its outline, so an outline out of sight hides all of it.
+        // Unclipped content may draw outside the frame and is always painted.
+        QPainterPath outline = clipPath();
+        if (!mayShow(painter, outline.controlPointRect())) {
+            painter.restore();
+            return;
+        }
+        narrowClip(painter, outline);
+    }
     child().paint(painter);
     painter.restore();
 }
 
 void DrawNode::clipToOutline(QPainter& painter) const {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clipPath(), Qt::IntersectClip);
+    narrowClip(painter, clipPath());
 }
 
 bool GestureNode::hitsContent(QPointF point) const {
